Some network dock tests can pass although the end they are meant to prove never came. Where an opening must fail, the checks accept an opening that never finishes just as readily as one that ends not enabled. The test that closes the express dock watches only the control connection end, although both connections should go, and it never makes sure that it accepted real peers. Make the failed-opening tests fail when the opening does not end. Have the closing test confirm its peers and, when the dock reads, the end of the data connection too.

The weakness starts with what `Opened` returns. It waits up to 20000 ms for the callback of `Open` and then applies `value_or(false)`. A result of false therefore has two meanings: the opening ended not enabled, or its callback never came. For `ASSERT_TRUE(Opened(...))` the difference does not matter, because both are failures. For `EXPECT_FALSE(Opened(...))` it matters a great deal, because a hung opening satisfies the check.

The refused-connect loop shows this best. Suppose a dock loses track of a refused connect, never calls back, and has no deadline armed. `Opened(*dock)` gives false after 20 seconds, `deadlines` is 0 and `EnableTimer()->Enabled()` is false, so all three checks in the loop body pass for an opening that never ended. With the new lines the awaited outcome is an empty optional, so `has_value()` is false and the test fails with the text "the opening never ended". An opening that does end not enabled gives an optional holding false, and it passes before and after.

The test with unanswered ports has the same first check. It is better protected, because `armed` must be 10000 and both sockets must be `wsClosed`, but a dock that closes its sockets at the deadline and forgets to call back would still pass. The callback is what the user of the dock waits for, so this is the part that most needs proving.

I considered changing `Opened` itself to return the optional. It is shared test support, its plain bool reads well wherever success is expected, and the ambiguity only hurts where failure is expected. So I leave it alone and put a small helper, `ExpectOpeningFails`, next to the other network helpers. It calls `Await` directly, which keeps the missing callback distinguishable from a false one. It also takes over the two `wsClosed` checks from the unanswered test, so the refused test gets them as well, and it asserts that the dock does not report itself enabled. The socket checks should hold after a refusal, since a failed connect leaves its socket in the closed state.

I use `EXPECT_` rather than `ASSERT_` inside the helper. A fatal assertion there would only return from the helper, not from the test, and it would hide the socket states, which are useful when diagnosing a hang. When the callback is missing, `value_or(false)` keeps the second check quiet, so the report names one cause. The loop over the kinds already sets a `SCOPED_TRACE`, so a failure inside the helper still says which dock it concerns.

The counter in the refused test deserves a clearer comment. Assigning `OnTimer` puts the counter where the dock's own deadline handler would be, so a deadline that fires there most likely ends nothing. An opening that wrongly waits for it would then time out in `Await`, and `deadlines` would be above 0 as well. Both failures are correct, and the comment should explain why they come together.

The closing test has a related gap. When the dock reads, it checks the goodbye text on `controlPeer` and then that `controlPeer` ends, but `dataPeer` is accepted and never examined. If the close left the data connection open on the wire, `steps` could still be "closed" and "opened 1" and the test would pass. With the new check, `dataPeer.WaitForEnd()` returns false after its 3000 ms limit and the test fails. I ask this only when the dock reads. In the stalled pass the data peer still has a large amount of unread data ahead of the end, and whether `WaitForEnd` copes with that would have to be checked first.

A check for an end is only worth something on a connection that existed. `Accept` returns an invalid peer when none came, and waiting for the end of an invalid descriptor could well succeed at once. So each pass first asserts that both peers are valid, just after accepting them. No dock behaviour changes, and docks that already end their openings and close both connections keep passing.

@@ -198,6 +198,19 @@
     return ::ioctl(Fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// Opens Dock and checks that the opening came to its end, not enabled and with
+// neither connection up or under way. Opened is no use for this: it gives
+// false for an opening whose Done never came, too.
+void ExpectOpeningFails(TKeloDock& Dock)
+{
+    const auto outcome = Await<bool>([&](auto Done) { Dock.Open(Done); });
+    EXPECT_TRUE(outcome.has_value()) << "the opening never ended";
+    EXPECT_FALSE(outcome.value_or(false)) << "the opening ended enabled";
+    EXPECT_FALSE(Dock.Enabled());
+    EXPECT_EQ(Dock.ControlSocket()->State(), wsClosed) << "nothing comes up later unasked";
+    EXPECT_EQ(Dock.DataSocket()->State(), wsClosed) << "nothing comes up later unasked";
+}
+
 // Fires the dock's transport deadline once Ready holds; the interval armed
 // then goes to Armed.
 void FireTransportTimerWhen(TKeloDock& Dock, std::function<bool()> Ready, int& Armed)
@@ -271,9 +284,10 @@
         dock->SetEthernetAddress("127.0.45." + QString::number(++n));
         int deadlines = 0;
         // Counts the deadline's own firings; a refused connect must end the opening before any of
-        // them.
+        // them. The counter takes the place of the dock's own handler, so an opening that waited
+        // for its deadline would not be ended by it here and would fail as one that never ended.
         dock->EnableTimer()->OnTimer = [&deadlines](QObject*) { ++deadlines; };
-        EXPECT_FALSE(Opened(*dock));
+        ExpectOpeningFails(*dock);
         EXPECT_EQ(deadlines, 0);
         EXPECT_FALSE(dock->EnableTimer()->Enabled());
     }
@@ -292,10 +306,8 @@
     FireTransportTimerWhen(
         dock, [&] { return dock.ControlSocket()->State() == wsConnecting && dock.DataSocket()->State() == wsConnecting; },
         armed);
-    EXPECT_FALSE(Opened(dock));
+    ExpectOpeningFails(dock);
     EXPECT_EQ(armed, 10000);
-    EXPECT_EQ(dock.ControlSocket()->State(), wsClosed) << "nothing comes up later unasked";
-    EXPECT_EQ(dock.DataSocket()->State(), wsClosed);
     EXPECT_TRUE(dialogs->Records().isEmpty());
 }
 
@@ -316,6 +328,8 @@
     for (const bool stalled : {false, true}) {
         SCOPED_TRACE(stalled ? "the dock takes nothing" : "the dock reads");
         TLoopbackPeer controlPeer = control.Accept(), dataPeer = data.Accept();
+        // Only a connection that was there can be seen to end below.
+        ASSERT_TRUE(controlPeer.Valid() && dataPeer.Valid());
         int armed = 0;
         if (stalled) {
             ASSERT_GT(dock.DataSocket()->SendBytes(QByteArray(24 << 20, 'w')), 0);  // more than loopback buffers hold
@@ -338,6 +352,9 @@
         EXPECT_EQ(armed, stalled ? 10000 : 0);
         if (!stalled) {
             EXPECT_EQ(controlPeer.Read(20), "LCD0   Goodbye      ") << "queued bytes went out before the close";
+            // Nothing was sent on the data connection, so its end is all there is to see. In the
+            // stalled pass it would come behind the bytes the peer left unread.
+            EXPECT_TRUE(dataPeer.WaitForEnd()) << "the data connection goes as well";
         }
         EXPECT_TRUE(controlPeer.WaitForEnd());
     }
